In the signal-end tests, `WriteOld` and `Articles` each repeat the same steps to open a document on a data file. Both tests also spell out the path of `QZData.dat` again at every use. A reader has to compare these repetitions to see that they mean the same document set-up and the same file, and a slip in one of them could make a check look at the wrong file. Please state the set-up once, and name each test's data file and folders once. What the tests check, and the values they expect, must stay as they are.

The two helpers at the top begin alike. `WriteOld` constructs a `test::CScriptedPlatform`, constructs a `CVerdalonDoc` on it and calls `OnNewDocument(data)`. `Articles` does the same three things in the same order before it collects the names. Only what follows differs: one adds the article `old` and saves, the other reads the articles back. The opening is therefore one operation written twice, and a change to how the tests open a document has to be made in both.

The tests repeat paths in the same way. `EachEndSignalSavesWhatWasTyped` builds `dir.Path() / "QZData.dat"` three times in one pass of its loop: for writing, for running the program and for reading back. `AFailedSaveLeavesTheOldFile` is heavier. It spells out `dir.Path() / "data"` five times, in three of them followed by `"QZData.dat"`, and then names the file once more under `"moved"`. The meaning of that test is that one file is written, its folder is renamed and the file is compared, but the reader has to work that out from nearly equal expressions.

This matters a little more here than in ordinary code, because a wrong path does not always fail loudly. `test::ReadBytes` answers an empty vector for a file that cannot be read, and `OnNewDocument` starts a fresh root when the named file is missing. A misspelt path in `Articles` would give an empty string instead of `old;typed;`, which looks like a lost save. If both `ReadBytes` calls carried the same misspelling, two empty vectors would compare equal and the check would prove nothing. No such slip exists today, but taking the path from one variable removes most of the room for it.

For the opening I want a small class, `COpenDoc`, that owns the platform and the document and calls `OnNewDocument` in its constructor. A plain function returning the document is not possible in a simple form: `CVerdalonDoc` deletes its copy constructor and holds a reference to its platform, so the platform has to live at least as long as the document. A function taking a callback would work, but it would put the `ASSERT_TRUE` of `WriteOld` inside a lambda, and its early return would then leave only the lambda. Owning both objects keeps the assertion directly in `WriteOld`.

The member order in that class is significant. `m_platform` has to be declared before `m_doc`, so that it is constructed first and destroyed last, exactly as the two local variables behave now. The class offers `operator->`, so the helpers go on calling `GetRoot` and `DoSave` in almost the same words. The constructor ignores the result of `OnNewDocument`, as both helpers do today. I leave that alone, because a new check there would be a different change, and a failed opening probably shows up in the later expectations anyway.

For the paths I prefer local variables to a shared fixture. The first test needs a new temporary folder for each of `SIGTERM`, `SIGHUP` and `SIGINT`, so a fixture with one folder per test would not suit its loop. The second test needs an inner folder that it can rename, which the first has no use for. So the first test gets `data`, and the second gets `folder`, `data` and `moved`. After the rename the file is read at `moved / data.filename()`, which says directly that it is the same file in its new place.

Taking the temporary folder `/tmp/t` as an example, the second test today writes to `/tmp/t/data/QZData.dat`, renames `/tmp/t/data` to `/tmp/t/moved` and compares the bytes at `/tmp/t/moved/QZData.dat`. With the variables, `folder` is `/tmp/t/data`, `data` is `/tmp/t/data/QZData.dat`, and `data.filename()` is `QZData.dat`, so the last read goes to `/tmp/t/moved/QZData.dat` again. The expected exit code is still 1. In the first test `data` is `/tmp/t/QZData.dat` in all three calls, and the expectations remain 0 and `old;typed;`.

One point to check is the lambda that moves the folder away. It captures by reference, and `folder` and `moved` are locals of the test that outlive the call to `TypeThenEnd`, so the references are valid whenever it runs. The paths are also plain values computed before the rename, so moving the folder does not alter `data`, and `filename()` only looks at the path's text, not at the disk.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the evidence. What they have to keep pinning down is that each of the three signals ends in a saved change and exit code 0, and that a failed save gives exit code 1 and leaves the old bytes untouched. I keep all four expectations, the `<< signo` messages and the assertion on `DoSave`. The only outward difference is in a failure message, where the printed expression is shorter.

@@ -18,20 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// A document opened on the data file, with the platform it needs for as long as it lives.
+class COpenDoc final {
+public:
+    explicit COpenDoc(const fs::path& data) : m_doc(m_platform) { m_doc.OnNewDocument(data); }
+    CVerdalonDoc* operator->() { return &m_doc; }
+
+private:
+    test::CScriptedPlatform m_platform; // before the document, which refers to it
+    CVerdalonDoc m_doc;
+};
+
 void WriteOld(const fs::path& data) {
-    test::CScriptedPlatform platform;
-    CVerdalonDoc doc(platform);
-    doc.OnNewDocument(data);
-    doc.GetRoot()->AddArticle(u"old");
-    ASSERT_TRUE(doc.DoSave(data));
+    COpenDoc doc(data);
+    doc->GetRoot()->AddArticle(u"old");
+    ASSERT_TRUE(doc->DoSave(data));
 }
 
 std::u16string Articles(const fs::path& data) {
-    test::CScriptedPlatform platform;
-    CVerdalonDoc doc(platform);
-    doc.OnNewDocument(data);
+    COpenDoc doc(data);
     std::u16string names;
-    for (const auto& article : doc.GetRoot()->Articles()) {
+    for (const auto& article : doc->GetRoot()->Articles()) {
         names += article->GetName() + u";";
     }
     return names;
@@ -59,23 +66,25 @@
 TEST(SignalEnd, EachEndSignalSavesWhatWasTyped) {
     for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
         test::CTempDir dir;
-        WriteOld(dir.Path() / "QZData.dat");
-        EXPECT_EQ(TypeThenEnd(dir.Path() / "QZData.dat", signo), 0) << signo;
-        EXPECT_EQ(Articles(dir.Path() / "QZData.dat"), u"old;typed;") << signo;
+        const fs::path data = dir.Path() / "QZData.dat";
+        WriteOld(data);
+        EXPECT_EQ(TypeThenEnd(data, signo), 0) << signo;
+        EXPECT_EQ(Articles(data), u"old;typed;") << signo;
     }
 }
 
 // A save that fails at the end leaves the old file as it was, and the exit code says so.
 TEST(SignalEnd, AFailedSaveLeavesTheOldFile) {
     test::CTempDir dir;
-    fs::create_directory(dir.Path() / "data");
-    WriteOld(dir.Path() / "data" / "QZData.dat");
-    const auto before = test::ReadBytes(dir.Path() / "data" / "QZData.dat");
+    const fs::path folder = dir.Path() / "data";
+    const fs::path moved = dir.Path() / "moved";
+    const fs::path data = folder / "QZData.dat";
+    fs::create_directory(folder);
+    WriteOld(data);
+    const auto before = test::ReadBytes(data);
     // The folder goes away under the running program: no save can land there now.
-    EXPECT_EQ(TypeThenEnd(dir.Path() / "data" / "QZData.dat", SIGTERM,
-                          [&] { fs::rename(dir.Path() / "data", dir.Path() / "moved"); }),
-              1);
-    EXPECT_EQ(test::ReadBytes(dir.Path() / "moved" / "QZData.dat"), before);
+    EXPECT_EQ(TypeThenEnd(data, SIGTERM, [&] { fs::rename(folder, moved); }), 1);
+    EXPECT_EQ(test::ReadBytes(moved / data.filename()), before);
 }
 
 } // namespace
